The peak memory figure planned for a picture counts the working memory of the reduction only when a PNG is streamed. A picture that is decoded whole and then shrunk is counted without it, and the rows libpng keeps for itself are not counted by width or bit depth for any PNG. A very wide PNG just below the streaming limit is therefore planned at a small fraction of what a slightly wider one gets. Please make the figure include this working memory for every picture that is reduced, and libpng's rows for every PNG, so the memory budget can rely on it.

PlanPicture ends by adding up PeakBytes: the file, DecodingBytes, 4 MiB for the codecs' own state, the delivered picture, its turned and encoded copies, and the canvas. The header describes this field as the most the preparation holds at once, and the memory budget reads it. A figure that is too low is therefore worse than one that is somewhat high, because the budget would probably admit more work than fits.

The gap is in DecodingBytes. Its lambda `streamed` describes the memory of a reduction: one source row at 4 bytes a pixel, block sums at 32 bytes a pixel, and the picture narrowed to its final width over at most kMaxFilterRatio times its final height. Only PngRows and the streamed form of PngRgba use that lambda. PngWhole returns `stored * 3`, or `stored * 7` with transparency, BmpWhole returns `stored * 3`, and the JPEG routes return planes or RGB plus coefficients. None of these has a term for the reduction, even when `plan.Shrink` is set.

Yet a picture decoded whole still has to be reduced. Resampler.h declares two ResampleInto overloads that take a RowSource, and MemoryRows exists to present rows already in memory as such a source. So the in-memory case probably goes through the same narrowing as the streamed one, with the whole decoded picture still held beside it. I should confirm that in the resampler. If it holds, the whole routes need the reduction's term on top of their own, not instead of it.

There is a second, smaller omission of the same kind. To undo PNG row filters, libpng keeps the current row and the one above it, at the file's own bit depth. That is up to 8 bytes a pixel for 16-bit RGBA and up to 4 bytes otherwise, twice over. At ordinary widths this disappears inside the 4 MiB. At 16 bits and 16 bytes per column, however, the two rows alone pass 4 MiB once the picture is wider than 262,144 pixels. The probe already carries BitDepth, so the plan can count these rows properly.

A very wide sliver shows the problem best. Take an opaque, non-interlaced 8-bit PNG of 20,000,000 × 1 reduced to 1600 × 1. Its pixels times 4 come to 80,000,000, which is below kStreamAbove (96 MiB), so it is decoded whole and DecodingBytes gives 60,000,000. The same kind of picture at 30,000,000 × 1 streams, and its figure is 1,080,000,000 for the row and sums plus 6,400 for the narrowed row. A picture one and a half times as wide is planned at eighteen times the cost, although the reduction's work per column should be the same.

With the change, the 20,000,000-pixel PNG keeps its 60,000,000 for the decoded picture. It gains 720,006,400 for the reduction and 160,000,000 for libpng's two rows, which makes 940,006,400 before the terms that PlanPicture adds in any case. The 30,000,000-pixel one keeps its 1,080,006,400 and gains 240,000,000 for libpng's rows. The two figures now differ in a way that their widths explain.

An ordinary picture changes more modestly. A BMP of 8000 × 6000 reduced to 1000 × 750 counts 144,000,000 in DecodingBytes today. The reduction adds 288,000 for a row and its sums, and 24,000,000 for the narrowed picture, because its 6000 rows are fewer than 32 times 750. The new subtotal is 168,288,000. That increase is what the budget lacks for an everyday photo.

I want the three kinds of memory in three separate terms. DecodingBytes keeps what the decoder holds in whole pictures, ReductionBytes takes over the formula from `streamed`, and CodecRowBytes counts libpng's rows. PlanPicture then adds all three. The streamed routes return 0 from DecodingBytes, since their only cost there is the reduction, which is now counted for them in the same place as for everyone else. Adding the reduction inside each case of the switch would also work, but it would repeat the term in nearly every branch, and forgetting it in one branch is how the present gap looks.

Other remedies are less suitable. Raising the 4 MiB constant would burden every small picture and still fall short for a wide one, because the missing memory grows with width. A larger multiplier on `stored` would be wrong in the other direction, since the narrowed picture depends on the final width and not on the stored pixel count. Lowering kStreamAbove would change which route pictures take, and it would do nothing for BMP, JPEG or interlaced PNG, which do not stream.

The JPEG case needs care with the size the reduction starts from. The reduction sees the picture at its DCT scale, not at its stored size, so a 6000 × 4000 JPEG with a DctScale of 2 must count rows of 3000 pixels and at most 2000 of them. A small helper, DecoderSize, gives that size, and the JPEG branch uses it as well, so the two terms cannot disagree. DctScale is 1 by default, so for other formats the helper yields the stored size. Four bytes a pixel is an upper bound for three planes, which is the right side to err on.

A picture kept at its size has no reduction, so ReductionBytes returns 0 when `plan.Shrink` is false. Such a BMP or JPEG keeps the figure it has today, and such a PNG gains only libpng's rows, for example 16,000 bytes for a 16-bit picture 1000 pixels wide. Routes, placement, DctScale and colour are not touched. Callers will notice only that PeakBytes is higher for PNGs and for reduced pictures, so a preparation run may work on fewer large pictures at once. PictureJob also plans a stored copy again through PlanPicture, and that plan follows the same rule.

A test should pin down the relations between plans. Two wide PNGs on either side of the streaming limit should both count at least 36 bytes a column. A reduced BMP should count its narrowed rows on top of `stored * 3`. A kept BMP should stay where it is. A 16-bit PNG should exceed an 8-bit one of the same size and route by 8 bytes a column. BoundedCostTest already plans through PlanPicture. If it also bounds the figure from above, that bound still has to be checked against the higher values.

@@ -17,6 +17,12 @@
     return {(s.Width + scale - 1) / scale, (s.Height + scale - 1) / scale};
 }
 
+// The size the decoder works at, before any reduction: a JPEG's at its DCT
+// scale, any other picture's as stored (its scale stays 1).
+PixelSize DecoderSize(const PicturePlan& plan) {
+    return Scaled(plan.Probe.Stored(), plan.DctScale);
+}
+
 // A sliver (say 20000 × 2) rounds to no pixels on one side; it keeps one so
 // it still shows, and is placed as that size will be on every later run.
 void KeepSliver(PicturePlacement& place, PixelSize target, int alignIndex) {
@@ -29,6 +35,16 @@
 bool Streams(const PictureProbe& probe, bool shrink) {
     return probe.Format == PictureFormat::Png && shrink && !probe.Interlaced &&
            Pixels(probe.Stored()) * 4 > kStreamAbove;
+}
+
+// Bytes of the rows libpng keeps to undo a PNG's row filters: the current one
+// and the one above, at the file's own depth (RGBA at most). They grow with
+// the width alone, so a wide sliver's are far more than the codecs' usual
+// state. The other formats have no such filters.
+size_t CodecRowBytes(const PictureProbe& probe) {
+    if (probe.Format != PictureFormat::Png) return 0;
+    const size_t pixelBytes = probe.BitDepth > 8 ? 8 : 4;
+    return static_cast<size_t>(probe.Width) * pixelBytes * 2;
 }
 
 DecodeRoute RouteOf(const PictureProbe& probe, PictureFormat key, bool shrink) {
@@ -45,25 +61,31 @@
     return DecodeRoute::BmpWhole;
 }
 
-// Bytes the decoder holds besides the file and what it delivers.
+// Bytes the reduction works in, whether its rows are streamed or come from a
+// picture held whole: a row and its block sums, then the picture narrowed to
+// its final width, at most kMaxFilterRatio times its final height. Nothing
+// for a picture kept at its size.
+size_t ReductionBytes(const PicturePlan& plan) {
+    if (!plan.Shrink) return 0;
+    const PixelSize from = DecoderSize(plan);
+    const size_t rows = std::min(static_cast<size_t>(from.Height),
+                                 static_cast<size_t>(plan.Decoded.Height) * kMaxFilterRatio);
+    const size_t rowAndSums = static_cast<size_t>(from.Width) * (4 + 8 * 4);
+    const size_t narrowed = static_cast<size_t>(plan.Decoded.Width) * rows * 4;
+    return rowAndSums + narrowed;
+}
+
+// Bytes the decoder holds in whole pictures, besides the file and what it
+// delivers. The rows in work are counted apart: CodecRowBytes, ReductionBytes.
 size_t DecodingBytes(const PicturePlan& plan) {
     const PictureProbe& probe = plan.Probe;
     const size_t stored = Pixels(probe.Stored());
-    // A PNG too big to hold streams: a row and its block sums, then the
-    // picture narrowed to its final width, at most kMaxFilterRatio times its
-    // final height.
-    const auto streamed = [&] {
-        const size_t rows = std::min(static_cast<size_t>(probe.Height),
-                                     static_cast<size_t>(plan.Decoded.Height) * kMaxFilterRatio);
-        return static_cast<size_t>(probe.Width) * (4 + 8 * 4) +
-               static_cast<size_t>(plan.Decoded.Width) * rows * 4;
-    };
     switch (plan.Route) {
         case DecodeRoute::JpegPlanes:
         case DecodeRoute::JpegRgb: {
             // Planes or RGB at the decoded scale (CMYK first as four bytes a
             // pixel), and libjpeg's coefficients when it keeps them all.
-            const size_t scaled = Pixels(Scaled(probe.Stored(), plan.DctScale));
+            const size_t scaled = Pixels(DecoderSize(plan));
             size_t bytes = scaled * (probe.Cmyk ? 7 : 3);
             if (probe.WholeCoefficients)
                 bytes += static_cast<size_t>(static_cast<double>(stored) *
@@ -71,11 +93,12 @@
             return bytes;
         }
         case DecodeRoute::PngRows:
-            return streamed();
+            // Too big to hold: each row goes straight into the reduction.
+            return 0;
         case DecodeRoute::PngWhole:
             return stored * (probe.Transparent ? 7 : 3);
         case DecodeRoute::PngRgba:
-            return plan.Streamed ? streamed() : stored * 4;
+            return plan.Streamed ? 0 : stored * 4;
         case DecodeRoute::BmpWhole:
             return stored * 3;
     }
@@ -126,11 +149,13 @@
         plan.DctScale = DctScaleFor(probe.Stored(), plan.Decoded);
     plan.Colour = ToSrgb::For(probe.Icc);
 
-    // The file, the decoder's own, the picture it delivers (RGBA at most),
-    // that picture turned upright and its stored copy encoded, the canvas
-    // with its encoded copy, and the codecs' own state.
+    // The file, the decoder's own, the rows in work (the codec's and the
+    // reduction's), the picture it delivers (RGBA at most), that picture
+    // turned upright and its stored copy encoded, the canvas with its encoded
+    // copy, and the rest of the codecs' own state.
     const size_t delivered = Pixels(plan.Decoded);
-    plan.PeakBytes = fileBytes + DecodingBytes(plan) + (4u << 20) + delivered * 4 +
+    plan.PeakBytes = fileBytes + DecodingBytes(plan) + CodecRowBytes(probe) +
+                     ReductionBytes(plan) + (4u << 20) + delivered * 4 +
                      (probe.Orientation ? delivered * 3 : 0) + (plan.Shrink ? delivered * 4 : 0) +
                      Pixels(target) * 3 * 2;
     return plan;
